ScanDetections refuses a clip of 131072 frames or more, about 22 minutes, so one hour-long recording in a split fails the whole scan. A clip just under that limit is accepted, but it leaves fewer frame ids before the next clip than the refractory span, although the code promises that clips never suppress each other. Please let recordings of up to 2^23 frames (about 23 hours) be scanned, with the refractory span kept clear between clips that share a detector. Longer clips should still be refused with a message giving the limit, before scanning starts. Ordinary clips must keep their present frame ids.

ScanDetections gives each clip in a batch a fixed share of frame ids: clip c starts at (c - batch) * kClipFrameGap, and kClipFrameGap is 1 << 17, or 131072. Because the next clip always starts exactly 131072 ids later, no clip may be longer than that, and the loop raises KESTREL_ERR when NumFrames(c) reaches kClipFrameGap. The limit therefore comes from how the ids are laid out, and the detector itself has no need for it.

The real constraint is the one in the constant's comment: ids have to stay below 2^23 so that the detector's float distance tests are exact. Today's batch of 64 clips uses that whole range, since 64 times 2^17 is 2^23. A single long recording could use the same range safely if the clips after it moved further along or went to another detector.

The comment also says that the gap is more than any clip plus any refractory span, and that is not true. The check accepts 131071 frames, which leaves a distance of two ids between the last frame of that clip and the first frame of the next. The default refractory_frames is 100, so a late detection in one clip and an early one in the next can lie closer together than the rule allows.

I want to keep the 2^17 unit but let a clip take more than one of them. I call the unit a slot. A clip takes (frames + refractory_frames) / kSlotFrames + 1 slots, and the next clip starts at the first id after those slots. Since the division rounds down, the slots always hold at least one id more than the frames and the refractory span together, so the distance between detections in neighbouring clips always exceeds refractory_frames.

Take a one-hour recording of 360000 frames with the default refractory span. Today it ends the scan with "clip 0 has 360000 frames; at most 131071 can be scanned". With slots, 360100 / 131072 rounds down to 2, so the clip takes 3 slots, is played back from id 0, and the next clip starts at 393216. Its detections are still reported relative to its own base, so the caller gets plain frame indices.

Now take a clip of 131000 frames that fires at frame 130990, followed by one that fires at frame 10. Today the second detection has id 131082, only 92 ids after the first, which is within a refractory span of 100. The scan resets the detector between clips, but the gap exists precisely because the last detection probably survives that reset, so the second detection would probably be lost. With slots, 131100 / 131072 + 1 gives 2, the second clip starts at 262144, and the distance becomes 131164.

The obvious smaller change is to raise kClipFrameGap and lower the number of clips per detector. That would build more detectors for a split of short clips, and it would move the ids of every clip after the first in a batch. With slots, any clip whose frames plus refractory span stay below 131072 takes exactly one slot. A range made only of such clips is cut into the same groups of 64 with the same bases as now, so those scans see identical input.

The other simple alternative is a fresh detector for every clip, which removes the need for gaps altogether. Constructing a UniversalDetectStream takes a copy of the model and prepares its state, and the tuning code in search-tuning.cc calls this function to compare settings, so that cost would be paid many times. I keep sharing detectors among short clips and give a detector to a single clip only when no next clip in its range fits beside it.

The number of clips per detector now varies, so the loop can no longer advance by a constant. From the start of a batch I count slots until the next clip would exceed 64, and that clip starts the following batch. Because no clip is ever given more than 64 slots, every batch takes at least one clip and the loop always advances. The running base replaces the multiplication and grows by each clip's slots after the clip has been played.

Two cases at the top of the range need care. A clip of 2^23 frames has ids 0 to 2^23 - 1, which are still in the exact range, but the refractory span after it would ask for a 65th slot. I cap the count at 64: such a clip is alone in its detector, so no ids need to be kept clear behind it. The base after it is 2^23 at most, which fits an int32 easily.

The same cap handles a very large refractory_frames. Such a value is accepted today, and turning it into an error would take something away from a caller. When the span alone needs more than the whole id range, each clip simply gets its own detector. I do the sum in int64 so that it cannot overflow, and I treat a negative span as zero so that it cannot shrink the room a clip needs for its own frames.

A clip above 2^23 frames still has to be refused. Today the check runs inside ParallelRanges, when the loop arrives at the clip, possibly after many others have been scanned for nothing. I count the slots of all clips before ParallelRanges starts, so the error comes before any scanning and always names the first clip that is too long. The wording stays the same, with 8388608 as the new limit.

I leave the division of work among threads as it is. ParallelRanges cuts by clip count, so a thread that receives a 23-hour recording will finish well after the others. Cutting by frames would improve that, but it would also change which clips share a detector in ordinary splits, and that is a separate decision.

A test should scan a set holding a short clip, one of about 300000 frames and another short clip, and compare each result with scanning that clip alone. A second case should put a clip of 131000 frames with a detection near its end before a clip that fires early, and expect both detections. Narrow posteriors keep these sets small in memory. A clip of 2^23 + 1 frames should raise a KestrelError that names the clip and the limit, and a set of more than 64 short clips should give the same detections as before.

@@ -3,10 +3,12 @@
  * ComputePosteriors runs a network over every clip and stores the outputs as a new set of clips.
  * ScanDetections plays stored posteriors back into the streaming detector through PlaybackStream.
  * It uses a pass-through network so the posteriors arrive unchanged, and records where each clip
- * fires.
+ * fires. Clips may be long recordings, up to kMaxClipFrames frames: a long clip takes a larger
+ * share of its detector's frame ids, and fewer clips then share that detector.
  */
 #include "posterior-scan.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "parallel-ranges.h"
@@ -16,13 +18,17 @@
 namespace kestrel {
 namespace {
 
-// Frame ids of consecutive clips are this far apart (about 20 minutes of
-// frames), more than any clip plus any refractory span, so a detection in
-// one clip never suppresses one in the next. A fresh detector every
-// kClipsPerDetector clips keeps the ids below 2^23, where the detector's
-// float distance tests are still exact.
-constexpr int32 kClipFrameGap = 1 << 17;
-constexpr int kClipsPerDetector = 64;
+// Frame ids are given to clips in slots of kSlotFrames ids (about 20 minutes
+// of frames). A clip starts at the first id of a slot and takes as many slots
+// as its frames and the refractory span after them need, so a detection in
+// one clip never suppresses one in the next. Most clips take one slot. A
+// detector serves at most kSlotsPerDetector slots, which keeps the ids below
+// 2^23, where the detector's float distance tests are still exact.
+constexpr int32 kSlotFrames = 1 << 17;
+constexpr int kSlotsPerDetector = 64;
+// The longest clip that can be scanned: it fills every slot of a detector of
+// its own (2^23 frames, about 23 hours).
+constexpr int32 kMaxClipFrames = kSlotFrames * kSlotsPerDetector;
 constexpr int kBlockFrames = 100;
 
 // Plays back one clip's stored rows, kBlockFrames per Read, the last block
@@ -86,6 +92,46 @@
   Nnet nnet;
   nnet.Read(false, &is);
   return nnet;
+}
+
+// The slots taken by a clip of `num_frames` frames: room for the frames and
+// for the refractory span after them. The count stops at kSlotsPerDetector; a
+// clip that takes them all shares its detector with no other clip, so no ids
+// need to be kept clear behind it.
+int ClipSlots(int num_frames, int32 refractory_frames) {
+  const int64 needed = static_cast<int64>(num_frames) + std::max<int32>(0, refractory_frames);
+  return static_cast<int>(std::min<int64>(needed / kSlotFrames + 1, kSlotsPerDetector));
+}
+
+// The slots of every clip of `posteriors`, in order. A clip longer than
+// kMaxClipFrames is an error.
+std::vector<int> SlotsPerClip(const FeatureSet& posteriors, int32 refractory_frames) {
+  std::vector<int> slots;
+  slots.reserve(posteriors.NumClips());
+  for (int c = 0; c < posteriors.NumClips(); ++c) {
+    const int num_frames = posteriors.NumFrames(c);
+    if (num_frames > kMaxClipFrames) {
+      KESTREL_ERR("posterior-scan") << "clip " << c << " has " << num_frames
+                                    << " frames; at most " << kMaxClipFrames
+                                    << " can be scanned";
+    }
+    slots.push_back(ClipSlots(num_frames, refractory_frames));
+  }
+  return slots;
+}
+
+// The end of the batch of clips that one detector scans, starting at clip
+// `first` and not passing `end`: as many clips as fit into its slots. No clip
+// takes more than kSlotsPerDetector slots, so a batch holds at least one clip
+// when `first` is below `end`.
+int BatchEnd(const std::vector<int>& slots, int first, int end) {
+  int used = 0;
+  int c = first;
+  while (c < end && used + slots[c] <= kSlotsPerDetector) {
+    used += slots[c];
+    ++c;
+  }
+  return c;
 }
 
 }  // namespace
@@ -127,23 +173,23 @@
   options.smooth_window_str.clear();
   options.slide_window_str.clear();
 
+  // Done before any thread starts, so a clip that is too long fails the scan at once.
+  const std::vector<int> slots = SlotsPerClip(posteriors, options.refractory_frames);
+
   std::vector<std::vector<int>> detections(posteriors.NumClips());
   ParallelRanges(posteriors.NumClips(), num_threads, [&](int first, int end) {
     PlaybackStream playback;
     Matrix out;
     std::vector<FrameInfo> info;
-    for (int batch = first; batch < end; batch += kClipsPerDetector) {
-      // Bases reach at most 63 * 2^17, and each clip has fewer than 2^17 frames, so ids stay below
-      // 2^23.
+    int batch = first;
+    while (batch < end) {
+      // The clips of a batch take at most kSlotsPerDetector slots together, and each clip's frames
+      // lie inside its own slots, so ids stay below 2^23.
+      const int batch_end = BatchEnd(slots, batch, end);
       UniversalDetectStream detector(options, {model});
       detector.Connect(&playback);
-      for (int c = batch; c < std::min(end, batch + kClipsPerDetector); ++c) {
-        if (posteriors.NumFrames(c) >= kClipFrameGap) {
-          KESTREL_ERR("posterior-scan") << "clip " << c << " has " << posteriors.NumFrames(c)
-                                        << " frames; at most " << kClipFrameGap - 1
-                                        << " can be scanned";
-        }
-        const int32 base = (c - batch) * kClipFrameGap;
+      int32 base = 0;  // frame id of the current clip's first frame
+      for (int c = batch; c < batch_end; ++c) {
         playback.Start(&posteriors, c, base);
         detector.Reset();
         for (;;) {
@@ -153,7 +199,9 @@
           if (out.NumRows() > 0 && !info.empty()) detections[c].push_back(info[0].frame_id - base);
           if (signal & kSignalStopMask) break;
         }
+        base += slots[c] * kSlotFrames;
       }
+      batch = batch_end;
     }
   });
   return detections;
